When the off-screen pixmap for a library pane cannot be allocated, the pane paints nothing. Because Qt does not clear its background, stale pixels stay on screen. The pane should still show its complete frame and captions in that case, so that low memory does not leave garbage around the list.

paintEvent draws the pane into a QPixmap of the widget's size and then copies that pixmap to the screen. It never checks whether the pixmap was created. When Qt cannot get the memory, it returns a null pixmap: a QPainter opened on it is not active, so its drawing calls have no effect, and drawPixmap with a null source copies nothing. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt does not clear the area first either. The comment there already warns that a paint path which leaves pixels untouched shows leftovers, and a failed allocation is exactly such a path.

I want the same drawing code to run in both cases, with only its target changing. If picture.isNull() is true, the painter opens on the widget itself, and the function returns before the copy. Filling the widget with one plain colour would be shorter, but the user would lose the captions and the title strip although the widget can still be painted. The cost of drawing directly is that a partly drawn frame may show for a moment, which is acceptable when the alternative is stale content. A warning in the log alone would not help the person looking at the window.

Take a pane of 679 by 400. With a valid pixmap, both the present and the new code draw into the pixmap and copy it at 0, 0, so the result is the same. With a null pixmap, the present code leaves all 679 by 400 pixels as they were, while the new code draws the pane straight onto them. An empty pane, for example one of width 0, still returns before the pixmap is created, so a null pixmap after that check means a failed allocation and not an empty size.

The painter has to be closed before the function ends in either case, and the inner block already ensures that. The comments on the opaque attribute and on the pixmap need to mention the direct path. A test should pin down that a normally sized pane renders as before. The failure is harder to provoke; a pane resized far beyond any real screen probably yields a null pixmap, but whether the list inside tolerates that size still has to be checked.

@@ -55,8 +55,9 @@
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
-    // paintEvent covers the whole widget with an opaque picture, so Qt need not clear the
-    // background first. A paint path that left pixels untouched would show leftovers.
+    // paintEvent covers the whole widget with opaque colours, also when its pixmap gets no
+    // memory, so Qt need not clear the background first. A paint path that left pixels untouched
+    // would show leftovers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // The callback tests m_anchor when it runs, so turning the property on or off later needs no
@@ -289,8 +290,12 @@
     // half-painted frame shows. The inner block ends its painter before the pixmap is used as a
     // source.
     QPixmap picture(size());
+    // The size is not empty here, so a null pixmap means that its memory could not be had. The
+    // pane is then drawn straight onto the widget: that may flicker, but leaves no stale pixels.
+    const bool direct = picture.isNull();
+    QPaintDevice* const target = direct ? static_cast<QPaintDevice*>(this) : &picture;
     {
-        QPainter painter(&picture);
+        QPainter painter(target);
         painter.setFont(font());
         painter.setBrush(Qt::NoBrush);
         painter.setPen(kOuterBorder);
@@ -333,6 +338,9 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(2, stripTop, w, h - stripTop), Qt::AlignCenter, m_libTitleString);
     }
+    // Drawn on the widget already; there is no picture to copy.
+    if (direct)
+        return;
     QPainter screen(this);
     screen.drawPixmap(0, 0, picture);
 }
